Both ships always accelerate to the same fixed top speed, and someone who finds the game too fast has no way to slow it down short of rebuilding it. Let players set the environment variable SHIP_SPEED_LIMIT to a number from 1 to 10 to lower the top speed of both ships. The camera's furthest pull-back should shrink in proportion. Numbers outside the range should count as the nearest end of it, and text that is not a number should be ignored. With the variable unset, the game must play exactly as it does today.

The top speed is a literal in ClampSpeed: when player->speed goes above 10.0f, it is set back to 10.0f and collided is cleared. The distance a ship covers per frame is its speed times 0.3, so a ship at full speed moves 3 units each frame. Nothing outside the code can influence that number, so a beginner, or a pair of players who want a calmer match, has no choice but to change the source.

The frame calls ClampSpeed before ComputeStepComponents, and it does so for whichever ship the current view owns. A lower bound in ClampSpeed therefore takes effect before the step is computed, and it applies to both ships equally. PlayerState holds nothing that says which player it belongs to, and a shared limit keeps the match fair, so I don't attempt a separate limit for each player.

The other obvious way is to scale STEP_SCALE and leave the speed range alone. That is a smaller change, but it slows the ship at every speed, including the low speeds where a player is already manoeuvring carefully. What the player needs is a lower ceiling, so I change the ceiling and leave the relation between speed and distance as it is. A ship at speed 3 still covers 0.9 units per frame whatever the limit is.

The setting has to come from somewhere without a new parameter, because ClampSpeed takes only a player and its callers should stay as they are. An environment variable read through std::getenv meets that requirement with the standard library alone. I read it once, into a function-local static, so the limit stays the same from the first frame that needs it until the process ends. The consequence is that a new value takes effect only when the game is started again, which is acceptable for an option of this kind.

Only values from 1 to 10 make sense. Zero would pin the ships in place, and a value above 10 would make the step longer than the 3 units ships move at most today. The wall test is probably tuned for steps of that size, so I don't want this option to exceed it. Someone who types 0.5 clearly wants a slow ship, so a number below the range becomes 1 instead of falling back to full speed, and a number above the range becomes 10.

Text that is not a number needs separate handling. When std::strtof converts nothing, it returns 0, and clamping that would silently give the slowest ship for an empty or mistyped value. I therefore check that something was converted and that the conversion reached the end of the text, so that "abc", "5x" and an empty value all keep full speed. strtof also accepts "nan", which would pass both range comparisons and then remove the ceiling altogether, because no speed compares greater than NaN. An explicit std::isnan check sends that case to full speed as well.

The camera has a matching literal: ClampZoom lets zoom go no lower than -20.0f, which is twice the present top speed. If only the speed were lowered, a ship held to 3 could still have the camera pulled back as far as one flying at 10. I derive the furthest zoom from the same limit with a factor of 2, so the two bounds keep their present ratio.

With SHIP_SPEED_LIMIT set to 4, a ship at speed 6 stays at 6 under the present code and moves 1.8 units per frame. Under the new code it is set to 4 and moves 1.2. A zoom of -15 stays at -15 today and becomes -8 with the limit. With the variable unset, a speed of 10.2 still becomes 10 and a zoom of -20.3 still becomes -20, and those bounds are exact because 2 times 10 has no rounding in float.

Clearing collided at the upper bound stays as it is, which means that going over a lowered limit also ends a bounce, just as going over 10 does now. The lower bound at zero does not change either. Other code that reads speed, such as the drawing of the engine glows, probably works with any value inside the old range, but it is worth checking that nothing waits for the speed to reach 10.

Tests that run without the variable should keep their present results, and they should pin 10 and -20 as the default bounds. Because the value is read once per process, a test of the option has to set the variable before the first call to ClampSpeed or ClampZoom, most simply in a process of its own. Good inputs are 4, 0.5, 20, an empty value, "5x" and "nan", with both the speed and the zoom checked for each.

@@ -1,11 +1,19 @@
 // Ship motion: bounds on turn and speed, this frame's step, contact with the
 // other ship and the outer fence, the move itself and the walls' say on it.
+// SHIP_SPEED_LIMIT in the environment, from 1 to 10, lowers both ships' top
+// speed and brings the camera's furthest pull-back in with it.
 #include <cmath>
+#include <cstdlib>
 #include "game/game.h"
 #include "app/sound.h"
 
 static const double STEP_SCALE = 0.3;
 static const float FENCE_RADIUS_SQUARED = 100000.0f;
+// The range of SHIP_SPEED_LIMIT; ships reach the maximum when it is not set.
+static const float MIN_SPEED_LIMIT = 1.0f;
+static const float MAX_SPEED_LIMIT = 10.0f;
+// The camera's furthest pull-back for each unit of top speed.
+static const float ZOOM_PER_SPEED = 2.0f;
 
 void ClampTurnRate(PlayerState* player)
 {
@@ -28,6 +36,30 @@
     }
 }
 
+// A number outside the range counts as the nearest end of it. Text that is not
+// a number, or no text at all, keeps full speed.
+static float ParseSpeedLimit(const char* text)
+{
+    if (text == nullptr) {
+        return MAX_SPEED_LIMIT;
+    }
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(limit)) {
+        return MAX_SPEED_LIMIT;
+    }
+    if (limit < MIN_SPEED_LIMIT) return MIN_SPEED_LIMIT;
+    if (limit > MAX_SPEED_LIMIT) return MAX_SPEED_LIMIT;
+    return limit;
+}
+
+// Read once, so the limit stays the same for the whole run.
+static float SpeedLimit()
+{
+    static const float limit = ParseSpeedLimit(std::getenv("SHIP_SPEED_LIMIT"));
+    return limit;
+}
+
 // Leaving the speed range ends a bounce.
 void ClampSpeed(PlayerState* player)
 {
@@ -35,8 +67,9 @@
         player->speed = 0.0f;
         player->collided = 0;
     }
-    if (player->speed > 10.0f) {
-        player->speed = 10.0f;
+    const float limit = SpeedLimit();
+    if (player->speed > limit) {
+        player->speed = limit;
         player->collided = 0;
     }
 }
@@ -105,7 +138,9 @@
 void ClampZoom(PlayerState* player)
 {
     if (player->zoom > 0.0f) player->zoom = 0.0f;
-    if (player->zoom < -20.0f) player->zoom = -20.0f;
+    // In proportion to the top speed: -20 at full speed.
+    const float furthest = -ZOOM_PER_SPEED * SpeedLimit();
+    if (player->zoom < furthest) player->zoom = furthest;
 }
 
 // A recoil moved the ship the other way, so its undo is the other way too.
